In the UTF-8 tests, the data tables for sequence lengths, decoding and stepping store byte lengths and positions as int, although the functions under test work in std::size_t. The test slots therefore have to convert these values before using them, and the conversions clutter the checks. The rows also repeat the same streaming boilerplate. Let these tables carry lengths and positions as std::size_t, so that the checks compare the fetched values directly, and make the rows shorter. The UTF-16 count test should also stop building its own string view by hand. Keep all rows, row names, expected values and checks as they are.

The three tables behind sequenceLength, decode and steps declare their lengths and positions as int columns. There are six of them: length in the first table, at and length in the second, and at, forward and back in the third. The functions they feed, SequenceLength, Decode, ForwardToStart and BackToStart, all return std::size_t, and the last three also take it. The tables and the functions therefore disagree about the type of the same quantity, and the test slots have to bridge that gap.

The bridge is a static_cast for each such value. sequenceLength casts length inside its QCOMPARE, and decode casts both at and length, which spreads one comparison over two lines. steps casts forward and back in the checks and introduces a second variable, from, whose only purpose is to be at in another type. None of these casts says anything about UTF-8, yet a reader has to get past them to see which call is checked against which expectation.

The cause is how Qt Test handles rows. Each value streamed into newRow is stored with its own type, and Qt Test checks that type against the column when the test runs, not when it compiles. A bare 1 in a row is an int, so an int column is the easy choice while rows are streamed directly. Changing only the column to std::size_t would compile, but the first row with a bare 1 would then fail that type check.

So the rows need something that gives each literal its column's type. I want a small local lambda named row in each of the three data slots, with one typed parameter per column. The call converts the literal to std::size_t, and the lambda streams the parameters into newRow in column order. The types are then stated once per table, next to the addColumn calls they have to agree with, and the rows are left with just a name and values.

The code suggests other ways, and I like them less. A helper that turns an int into a std::size_t would shorten the casts but leave one at each use, and from would still be there. Writing std::size_t{1} in the rows would repeat the type in all 27 of them. A literal suffix does not work either, because 1U is an unsigned int, and whether 1UL is the same type as std::size_t depends on the platform.

I also considered one variadic helper shared by all three tables. It would deduce int from a bare 1 and stream exactly that, so the mismatch would come straight back unless every caller named the types. The tables have different columns anyway, so a lambda per table is the more honest shape. It repeats a short wrapper three times, but each wrapper carries the signature of its own table.

The typed parameters help the byte strings as well. The decode and steps rows wrap each literal in QByteArray(...) today, fifteen times in all. With a const QByteArray& parameter, the string literal converts implicitly through the same constructor from const char*, which takes the length up to the terminating NUL. None of these fifteen literals contains a NUL byte, so the stored bytes are the same as before, including the stray 0x80 and the sequences cut short.

The first example is the row named continuation missing, with the bytes C3 7A and at 0. At present the table stores at as int 0 and length as int 1, and decode converts both. Decode sees a lead byte that announces two bytes, finds that 7A is no continuation byte, sets the code to 0xFFFD and returns 1. With the new columns, at is fetched as std::size_t 0 and length as std::size_t 1, and the same call is compared directly with the same 1.

The second example is the row named cut at the end, with the bytes 7A F0 9F 98, at 2, forward 4 and back 1. ForwardToStart passes 9F at index 2 and 98 at index 3 and stops at 4, which is the size. BackToStart moves from 9F to F0 at index 1 and stops there. Today these results are compared with 4 and 1 after a cast, and from holds the 2. Afterwards at holds the 2 itself, and the fetched 4 and 1 need no conversion.

Two columns keep their types on purpose. lead stays an int, because sequenceLength compares it with 0x80, and the comment there explains that the char made from it can be negative. code stays a uint, because decode converts the char32_t result to uint for its comparison and the rows already use unsigned literals. Neither is a length or a position, so neither belongs to this problem.

In steps, the last two checks pass the starting position as the bound too, to show that neither function goes past it. They use from today, and they will use at three times each instead, with the same value. The size of the byte array still needs its cast, since QByteArray reports a signed size, and so does the size of the QString in utf16Units. Those two conversions sit at a real boundary between Qt's types and the header's, so I leave them alone.

utf16Units has a smaller awkwardness of the same family. It builds a std::string_view from constData() and size() in the call to CountUtf16, while decode passes its bytes through the View helper. View presumably builds the same view from the same two values, which is worth a quick check. Using it puts the call on one line and leaves one way in this test to lend bytes to the functions. The checks on count.units and count.ascii keep their inputs.

The main risk is that a column and the matching QFETCH fall out of step, because Qt Test would notice that only when the test runs. Each column that changes therefore has to change together with its fetch in the slot, under the same name. std::size_t is an alias for a built-in unsigned type that Qt's meta-type system already knows, so it needs no registration. The order of the parameters still matters, just as the order of the streamed values does now.

No new cases are needed, since the rows already are the specification, and the point is to leave what they assert untouched. What has to hold afterwards is that all 27 rows keep their names, bytes and expected numbers, and that each QCOMPARE still checks the same call. The existing comments on stray continuation bytes, on the high bits of 0xF7 and on the exclusive upper bound stay beside the rows and checks they explain. One new comment should say why the rows go through a typed lambda, so that nobody streams a bare int again.

@@ -36,100 +36,111 @@
 
 void Utf8Test::sequenceLength_data() {
     QTest::addColumn<int>("lead");
-    QTest::addColumn<int>("length");
+    QTest::addColumn<std::size_t>("length");
     QTest::addColumn<bool>("continuation");
-    QTest::newRow("NUL") << 0x00 << 1 << false;
-    QTest::newRow("DEL") << 0x7F << 1 << false;
+    // The parameters give a row's literals the types of the columns: streamed as it is, a bare 1
+    // would be an int, which a std::size_t column does not take.
+    const auto row = [](const char* name, int lead, std::size_t length, bool continuation) {
+        QTest::newRow(name) << lead << length << continuation;
+    };
+    row("NUL", 0x00, 1, false);
+    row("DEL", 0x7F, 1, false);
     // A continuation byte has length 1 although it starts no character, so a walk by lengths still
     // moves on when it meets a stray one.
-    QTest::newRow("first continuation") << 0x80 << 1 << true;
-    QTest::newRow("last continuation") << 0xBF << 1 << true;
-    QTest::newRow("first of two") << 0xC2 << 2 << false;
-    QTest::newRow("last of two") << 0xDF << 2 << false;
-    QTest::newRow("first of three") << 0xE0 << 3 << false;
-    QTest::newRow("last of three") << 0xEF << 3 << false;
-    QTest::newRow("first of four") << 0xF0 << 4 << false;
+    row("first continuation", 0x80, 1, true);
+    row("last continuation", 0xBF, 1, true);
+    row("first of two", 0xC2, 2, false);
+    row("last of two", 0xDF, 2, false);
+    row("first of three", 0xE0, 3, false);
+    row("last of three", 0xEF, 3, false);
+    row("first of four", 0xF0, 4, false);
     // The length follows from the high bits alone: 0xF7 is 11110111, four ones and a zero, so 4.
     // 0xF8 has five ones and falls back to 1.
-    QTest::newRow("last of four") << 0xF7 << 4 << false;
-    QTest::newRow("never a lead F8") << 0xF8 << 1 << false;
-    QTest::newRow("never a lead FF") << 0xFF << 1 << false;
+    row("last of four", 0xF7, 4, false);
+    row("never a lead F8", 0xF8, 1, false);
+    row("never a lead FF", 0xFF, 1, false);
 }
 
 void Utf8Test::sequenceLength() {
     QFETCH(int, lead);
-    QFETCH(int, length);
+    QFETCH(std::size_t, length);
     QFETCH(bool, continuation);
     // Where char is signed, 0x80 and above turn negative here, so the ASCII check below compares
     // the int and not this byte.
     const auto byte = static_cast<char>(lead);
-    QCOMPARE(velgor::utf8::SequenceLength(byte), static_cast<std::size_t>(length));
+    QCOMPARE(velgor::utf8::SequenceLength(byte), length);
     QCOMPARE(velgor::utf8::IsContinuation(byte), continuation);
     QCOMPARE(velgor::utf8::IsAscii(byte), lead < 0x80);
 }
 
 void Utf8Test::decode_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("at");
+    QTest::addColumn<std::size_t>("at");
     QTest::addColumn<uint>("code");
-    QTest::addColumn<int>("length");
-    QTest::newRow("ASCII") << QByteArray("Az") << 1 << uint{'z'} << 1;
-    QTest::newRow("two bytes") << QByteArray("x\xC3\xA4y") << 1 << 0xE4U << 2;
+    QTest::addColumn<std::size_t>("length");
+    const auto row = [](const char* name, const QByteArray& bytes, std::size_t at, uint code,
+                        std::size_t length) {
+        QTest::newRow(name) << bytes << at << code << length;
+    };
+    row("ASCII", "Az", 1, uint{'z'}, 1);
+    row("two bytes", "x\xC3\xA4y", 1, 0xE4U, 2);
     // The payload bits are 2, 2 and 0x2C: 0x2000 + 0x80 + 0x2C = 0x20AC.
-    QTest::newRow("three bytes") << QByteArray("\xE2\x82\xAC") << 0 << 0x20ACU << 3;
-    QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x98\x80") << 0 << 0x1F600U << 4;
-    QTest::newRow("stray continuation") << QByteArray("a\x80") << 1 << 0xFFFDU << 1;
+    row("three bytes", "\xE2\x82\xAC", 0, 0x20ACU, 3);
+    row("four bytes", "\xF0\x9F\x98\x80", 0, 0x1F600U, 4);
+    row("stray continuation", "a\x80", 1, 0xFFFDU, 1);
     // Length 1, not 2: the z is no continuation byte and must be left to be decoded as a character
     // of its own.
-    QTest::newRow("continuation missing") << QByteArray("\xC3z") << 0 << 0xFFFDU << 1;
-    QTest::newRow("three cut by the end") << QByteArray("\xE2\x82") << 0 << 0xFFFDU << 1;
-    QTest::newRow("four cut by the end") << QByteArray("\xF0\x9F\x98") << 0 << 0xFFFDU << 1;
-    QTest::newRow("never a lead") << QByteArray("\xFF\x80\x80") << 0 << 0xFFFDU << 1;
+    row("continuation missing", "\xC3z", 0, 0xFFFDU, 1);
+    row("three cut by the end", "\xE2\x82", 0, 0xFFFDU, 1);
+    row("four cut by the end", "\xF0\x9F\x98", 0, 0xFFFDU, 1);
+    row("never a lead", "\xFF\x80\x80", 0, 0xFFFDU, 1);
 }
 
 void Utf8Test::decode() {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, at);
+    QFETCH(std::size_t, at);
     QFETCH(uint, code);
-    QFETCH(int, length);
+    QFETCH(std::size_t, length);
     char32_t decoded = 0;
-    QCOMPARE(velgor::utf8::Decode(View(bytes), static_cast<std::size_t>(at), decoded),
-             static_cast<std::size_t>(length));
+    QCOMPARE(velgor::utf8::Decode(View(bytes), at, decoded), length);
     QCOMPARE(static_cast<uint>(decoded), code);
 }
 
 void Utf8Test::steps_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("at");
-    QTest::addColumn<int>("forward");
-    QTest::addColumn<int>("back");
-    QTest::newRow("ASCII stays") << QByteArray("abc") << 1 << 1 << 1;
-    QTest::newRow("inside two") << QByteArray("a\xC3\xA4z") << 2 << 3 << 1;
-    QTest::newRow("inside three") << QByteArray("\xE2\x82\xAC!") << 1 << 3 << 0;
-    QTest::newRow("last of four") << QByteArray("\xF0\x9F\x98\x80") << 3 << 4 << 0;
+    QTest::addColumn<std::size_t>("at");
+    QTest::addColumn<std::size_t>("forward");
+    QTest::addColumn<std::size_t>("back");
+    const auto row = [](const char* name, const QByteArray& bytes, std::size_t at,
+                        std::size_t forward, std::size_t back) {
+        QTest::newRow(name) << bytes << at << forward << back;
+    };
+    row("ASCII stays", "abc", 1, 1, 1);
+    row("inside two", "a\xC3\xA4z", 2, 3, 1);
+    row("inside three", "\xE2\x82\xAC!", 1, 3, 0);
+    row("last of four", "\xF0\x9F\x98\x80", 3, 4, 0);
     // Going back from 1 finds another continuation byte at 0 and has to stop there, at the lower
     // bound, without having met a start.
-    QTest::newRow("stray at the start") << QByteArray("\x80\x80z") << 1 << 2 << 0;
-    QTest::newRow("cut at the end") << QByteArray("z\xF0\x9F\x98") << 2 << 4 << 1;
+    row("stray at the start", "\x80\x80z", 1, 2, 0);
+    row("cut at the end", "z\xF0\x9F\x98", 2, 4, 1);
 }
 
 void Utf8Test::steps() {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, at);
-    QFETCH(int, forward);
-    QFETCH(int, back);
+    QFETCH(std::size_t, at);
+    QFETCH(std::size_t, forward);
+    QFETCH(std::size_t, back);
     // The stepping functions read through a callable from index to byte, so they need no
     // contiguous buffer.
     auto byteAt = [&bytes](std::size_t i) { return bytes[static_cast<qsizetype>(i)]; };
     const auto size = static_cast<std::size_t>(bytes.size());
-    const auto from = static_cast<std::size_t>(at);
     // The upper bound is exclusive and may itself be the result: in the row cut at the end, 2
     // steps on to 4, the size.
-    QCOMPARE(velgor::utf8::ForwardToStart(byteAt, from, size), static_cast<std::size_t>(forward));
-    QCOMPARE(velgor::utf8::BackToStart(byteAt, from, 0), static_cast<std::size_t>(back));
+    QCOMPARE(velgor::utf8::ForwardToStart(byteAt, at, size), forward);
+    QCOMPARE(velgor::utf8::BackToStart(byteAt, at, 0), back);
     // Neither steps past the bounds it is given.
-    QCOMPARE(velgor::utf8::ForwardToStart(byteAt, from, from), from);
-    QCOMPARE(velgor::utf8::BackToStart(byteAt, from, from), from);
+    QCOMPARE(velgor::utf8::ForwardToStart(byteAt, at, at), at);
+    QCOMPARE(velgor::utf8::BackToStart(byteAt, at, at), at);
 }
 
 void Utf8Test::utf16Units_data() {
@@ -159,8 +170,7 @@
         units += velgor::utf8::Utf16Units(byte);
     }
     QCOMPARE(units, static_cast<std::size_t>(QString::fromUtf8(bytes).size()));
-    const velgor::utf8::Utf16Count count =
-        velgor::utf8::CountUtf16(std::string_view(bytes.constData(), bytes.size()));
+    const velgor::utf8::Utf16Count count = velgor::utf8::CountUtf16(View(bytes));
     QCOMPARE(count.units, units);
     // For the empty row none_of is true, so CountUtf16 must call no bytes at all ASCII.
     const bool ascii = std::none_of(bytes.begin(), bytes.end(), [](char byte) {
